The flat shape builders in this file repeat their own geometry. Disc and Wavy Disc each compute the same spiral position and spike height. Disc, Wavy Disc and Plane each write out the floor and edge of a slice end twice, once for the first end and once for the last. A change to the spiral or to an end therefore has to be made in several places that can drift apart. Please restructure these three builders so that each rule is stated once. Every vertex, colour and their order must stay exactly as today.

addDiscVertex and addWavyDiscVertex start with the same work. Both call sliceTurn(c), both pass the same five arguments to discRadius and the same four to discSpike, and both turn the radius into x and z with the sine and cosine of the turn. The shapes really differ only in the height of their ends and in the colours of those ends, but a reader has to compare the two bodies line by line to find that out. If someone adjusts how the spiral is fed in one builder, nothing makes them adjust the other.

The second repetition is inside each builder. In addDiscVertex the two lambdas return the same floor and edge positions and differ only in one colour. In addWavyDiscVertex they again agree on the positions and differ only in the colours. In addPlaneVertex the lambdas differ only in x, while the floor at -T, the edge at 0 and the two white colours are written twice. The first and last end are supposed to follow one rule, so that rule should stand in one place per shape.

For the spiral I add a small DiscBand struct in the anonymous namespace, holding x, z and spike, with an at(y) function that gives the point at a chosen height on the band's vertical line. A discBand function fills it, and it is the one place where the builders' radius and spike arguments are put together. The sound panel's parameters are public on SoundMesh, so a free function can read them from a const reference. The band count, the progress and the slice angle belong to the class's private side, so the builders pass those in. A shared private member function would be the more obvious home, but it would need a new declaration in the class, and this clean-up does not justify touching the header.

For the ends, each builder gets one local lambda that makes a SliceEnd. The two discs take the floor and edge colour as arguments, and the plane takes x. The callables handed to addBandWithEnds then shrink to one call each. These lambdas have to live inside the member functions because SliceEnd is a private type of SoundMesh, so a plain free function could not name it as its return type.

The tempting shortcut is to treat Disc as a Wavy Disc whose wave is 0. I reject it because it is not exactly equal in floating point. With thickness 0 the present disc floor is -static_cast<float>(thickness), which is -0.0f, while 0.0f minus 0.0f is +0.0f. The two compare equal, but they differ in their bits and possibly in a text export of the mesh. So each disc keeps its own expression for the floor, and only the x, z and spike calculation is shared. The multiplications and additions keep their operands and their float types.

One detail of the evaluation does change. Today addWavyDiscVertex computes the sine of 0.1 times timeIndex for every band, although only the ends use the result. With the wave computed inside the end lambda, it is evaluated only when addBandWithEnds actually asks for an end, which happens at the first and last band position and only when the height is not 0. The value depends on timeIndex alone, which the builder does not modify, so the ends come out the same.

Take a wavy slice with timeIndex 5, thickness 10 and a spike of 20. The wave is 10 times sin(0.5), about 4.794, so the present lines put the floor at about -5.206, the edge at about 24.794 and the band vertex at 20. The new lines evaluate the same expressions and give the same three heights. For Disc with the same thickness and spike, the floor is -10 and the edge and the band vertex are both at 20, before and after.

For Plane, take a spacing W of 4, 8 bands, c equal to 3 and thickness 10. The first end has its floor at (-4, -10, 3) and its edge at (-4, 0, 3), and the last end has the same heights at x = 32, because 8 times 4 is 32. The new lambda receives -4 and 32 as x and builds the same points. The multiplication by W stays in int64_t before it is converted to float.

A test should pin the exact vertices and colours of one full slice for each of the three shapes, including the order floor, edge at the first end and edge, floor at the last. It should also cover thickness 0 for Disc with the sign of zero checked, and a band height of 0, where no end is appended. The file now names ofVec3f directly, so it should include ofVec3f.h itself.

@@ -7,6 +7,7 @@
 #include "ShapeFrame.h"
 #include "SoundMesh.h"
 #include "ofMath.h"
+#include "ofVec3f.h"
 
 namespace {
 const ofColor kWhite(255, 255, 255, 255);
@@ -31,32 +32,48 @@
                               static_cast<double>(scaled));
 }
 
+// One band of a disc slice: its place in the x-z plane and the height of its spike. "Disc" and "Wavy Disc"
+// wind on the same spiral; only the heights and colours of their ends differ.
+struct DiscBand {
+    float x, z;
+    float spike;
+    ofVec3f at(float y) const { return {x, y, z}; }
+};
+
+// The panel's settings are read from the mesh; the slice's angle and the growth state are handed in.
+DiscBand discBand(const SoundMesh& mesh, float sinA, float cosA, int numBands, float progress, int k,
+                  float height) {
+    const float r = discRadius(mesh.spinSpeed, numBands, mesh.meshSpacingWidth, progress, k);
+    return {r * sinA, r * cosA, discSpike(mesh.spinRadius, mesh.radToSpike, height, mesh.spikeScaleFactor)};
+}
+
 }  // namespace
 
 void SoundMesh::addDiscVertex(int k, float height, int c) {
     const SliceTurn turn = sliceTurn(c);
-    const float r = discRadius(spinSpeed, bandAnalyzer.getNumBands(), meshSpacingWidth, progress, k);
-    const float s = discSpike(spinRadius, radToSpike, height, spikeScaleFactor);
-    const float x = r * turn.sinA, z = r * turn.cosA;
-    const float floorY = -static_cast<float>(thickness);
+    const DiscBand band = discBand(*this, turn.sinA, turn.cosA, bandAnalyzer.getNumBands(), progress, k, height);
+    const ofVec3f top = band.at(band.spike);
     // Both ends of a disc slice sit on their band's ray: the edge at the band vertex, the floor below it.
+    const auto endWith = [&](const ofColor& floorColor, const ofColor& edgeColor) {
+        return SliceEnd{band.at(-static_cast<float>(thickness)), top, floorColor, edgeColor};
+    };
     addBandWithEnds(
-        k, height, height, {x, s, z}, [&] { return SliceEnd{{x, floorY, z}, {x, s, z}, kGrey200, kGrey100}; },
-        [&] { return SliceEnd{{x, floorY, z}, {x, s, z}, kGrey100, kGrey100}; });
+        k, height, height, top, [&] { return endWith(kGrey200, kGrey100); },
+        [&] { return endWith(kGrey100, kGrey100); });
 }
 
 void SoundMesh::addWavyDiscVertex(int k, float height, int c) {
     const SliceTurn turn = sliceTurn(c);
-    const float r = discRadius(spinSpeed, bandAnalyzer.getNumBands(), meshSpacingWidth, progress, k);
-    const float s = discSpike(spinRadius, radToSpike, height, spikeScaleFactor);
+    const DiscBand band = discBand(*this, turn.sinA, turn.cosA, bandAnalyzer.getNumBands(), progress, k, height);
     // The floor and the edges bob up and down slice by slice; the band vertices do not.
-    const float wave = static_cast<float>(10.0 * std::sin(0.1 * static_cast<double>(timeIndex)));
-    const float x = r * turn.sinA, z = r * turn.cosA;
-    const float floorY = wave - static_cast<float>(thickness);
+    const auto endWith = [&](const ofColor& floorColor, const ofColor& edgeColor) {
+        const float wave = static_cast<float>(10.0 * std::sin(0.1 * static_cast<double>(timeIndex)));
+        return SliceEnd{band.at(wave - static_cast<float>(thickness)), band.at(band.spike + wave), floorColor,
+                        edgeColor};
+    };
     addBandWithEnds(
-        k, height, height, {x, s, z},
-        [&] { return SliceEnd{{x, floorY, z}, {x, s + wave, z}, kGrey200, kGrey150}; },
-        [&] { return SliceEnd{{x, floorY, z}, {x, s + wave, z}, kWavyLastFloor, kWavyLastEdge}; });
+        k, height, height, band.at(band.spike), [&] { return endWith(kGrey200, kGrey150); },
+        [&] { return endWith(kWavyLastFloor, kWavyLastEdge); });
 }
 
 void SoundMesh::addPlaneVertex(int k, float /*height*/, int c) {
@@ -66,16 +83,10 @@
     const float z = static_cast<float>(c);
     const float T = static_cast<float>(thickness);
     // The ends stand one band spacing beyond the outer bands, their edges on the plane y = 0.
+    const auto endAt = [&](float x) { return SliceEnd{{x, -T, z}, {x, 0, z}, kWhite, kWhite}; };
     addBandWithEnds(
-        k, s, s, {static_cast<float>(k), s, z},
-        [&] {
-            const float x = -static_cast<float>(W);
-            return SliceEnd{{x, -T, z}, {x, 0, z}, kWhite, kWhite};
-        },
-        [&] {
-            const float x = static_cast<float>(static_cast<int64_t>(bandAnalyzer.getNumBands()) * W);
-            return SliceEnd{{x, -T, z}, {x, 0, z}, kWhite, kWhite};
-        });
+        k, s, s, {static_cast<float>(k), s, z}, [&] { return endAt(-static_cast<float>(W)); },
+        [&] { return endAt(static_cast<float>(static_cast<int64_t>(bandAnalyzer.getNumBands()) * W)); });
 }
 
 void SoundMesh::addStaffVertex(int k, float height, int c) {
